The tests never call Gv_Copy_Cut, although its header promises a lot: the same cut as Gv_Cut_UTF8, at most room - 1 bytes of text, zeros to the end of the field, a terminator in every case, and an empty field for a null text. A mistake there would damage names in fixed fields without any test failing. Please cover those promises, including a field that held other text before, a character that straddles the terminator, Windows-1252 bytes, and a copy that writes past the field.

The tests check Gv_Cut_UTF8 closely, but they leave out its companion, Gv_Copy_Cut. The header describes Gv_Copy_Cut as the same cut into a field of room bytes, with at most room - 1 bytes of text, the rest of the field zeros as strncpy leaves it, and always terminated. A null text counts as no text. None of this follows from testing the function that returns a std::string, because the terminator, the padding and the bounds of the write exist only in the field version.

The likely mistakes are easy to name. The limit could be off by one, so that the last byte of the field holds text instead of the terminator. The function could write one zero and leave old bytes behind it, which a reader using C strings would not notice but a file written from the whole field would carry. It could also write beyond room. So a test has to compare every byte of the field, and comparing the result as a C string is not enough.

For that I want a small helper, Field_After_Copy. It fills a buffer of room plus four bytes with '#', calls Gv_Copy_Cut on the first room bytes, checks that the four trailing bytes are still '#', and returns the field as a std::string of exactly room bytes. The '#' filling stands for text that the field held before, so missing padding shows up as a '#' in the result. A second helper, Padded, builds the expected field by resizing the expected text to room with zero bytes. Both use only std::string, so no further include is needed.

The loop over the Gv_Cut_UTF8 cases already compares each cut with c.out and limits it to 20 bytes. A field of 21 bytes leaves the same 20 bytes for text, so c.out is also the right expectation for Gv_Copy_Cut, followed by zeros up to 21. Reusing those cases is better than copying them into a second table, because it states directly that both functions make the same cut. This goes through c_str(), so it holds only for texts without a zero byte inside, which I still have to check for the table.

The limits that belong to the field itself need their own table, because there room has to vary. Take the text "a\xC3\x96", which is three bytes long. With room 4 all three bytes fit and one zero follows. With room 3 only two bytes are available for text, and the character would need the second and third byte, so the field must be 'a' followed by two zeros. Today no check looks at either field; a plain copy of two bytes would leave 'a', 0xC3 and a zero, and the tests would still pass. With the new table that copy fails.

The same table holds "Well" in fields of 8, 5, 4 and 1 bytes. Room 5 fits the text and its terminator exactly, room 4 must give "Wel" and a zero, and room 1 must give a single zero. The empty text and the null text both expect four zeros in a field of 4 bytes. I leave out room 0, because a field without any byte cannot be terminated and the header says nothing that a test could pin down there.

Old files bring Windows-1252 bytes, and the header says that a byte of no well-formed sequence is kept as it is. The table has three 0xFC bytes in a field of 3, which must leave two of them and a zero. The loop that sends each single byte through Gv_Screen_Text and back is a good place to go further. For 0xFC it checks today that the shown text is valid UTF-8 and converts back to 0xFC; in addition, a field of 2 bytes must then hold 0xFC and a zero.

Nothing in the existing expectations has to change, since I only add checks beside them. Each new failure message written in the test loops carries the case's what text or the byte value, as the neighbouring checks do, so a case with a wrong field can be identified at once. The guard check inside the helper has its own message, because an overrun is a different fault from a wrong field.

@@ -1,6 +1,24 @@
 #include "core/utf8.h"
 
 #include <gtest/gtest.h>
+
+// All the bytes of a field of room bytes after Gv_Copy_Cut. The field held other text
+// before, and the bytes behind it must stay as they were.
+static std::string Field_After_Copy(size_t room, const char *text)
+{
+	const std::string behind(4, '#');
+	std::string buffer = std::string(room, '#') + behind;
+	Gv_Copy_Cut(&buffer[0], room, text);
+	EXPECT_EQ(buffer.substr(room), behind) << "written past the field";
+	return buffer.substr(0, room);
+}
+
+// The text with zeros up to room bytes.
+static std::string Padded(std::string text, size_t room)
+{
+	text.resize(room, '\0');
+	return text;
+}
 
 TEST(Utf8, InvalidBytesBecomeReplacementCharacters)
 {
@@ -67,12 +85,38 @@
 		EXPECT_EQ(cut, c.out) << c.what;
 		EXPECT_LE(cut.size(), 20u) << c.what;
 		EXPECT_EQ(c.in.compare(0, cut.size(), cut), 0) << c.what;
+		// A field with a byte more for the terminator gets the same cut.
+		EXPECT_EQ(Field_After_Copy(21, c.in.c_str()), Padded(c.out, 21)) << c.what;
 		// Valid text stays valid however it is cut.
 		if (Gv_Valid_UTF8(c.in) == c.in)
 			EXPECT_EQ(Gv_Valid_UTF8(cut), cut) << c.what;
 	}
 	EXPECT_EQ(Gv_Cut_UTF8("\xC3\x96", 1), "");
 	EXPECT_EQ(Gv_Cut_UTF8("abc", 0), "");
+}
+
+// The last byte of a field is the terminator's, and nothing of an earlier text remains.
+TEST(Utf8, CopyCutFillsTheWholeField)
+{
+	struct
+	{
+		const char *what;
+		size_t room;
+		const char *in;
+		std::string out;
+	} cases[] = {
+		{"shorter than the field", 8, "Well", "Well"},
+		{"fits with its terminator", 5, "Well", "Well"},
+		{"as long as the field", 4, "Well", "Wel"},
+		{"room for the terminator alone", 1, "Well", ""},
+		{"character ending before the terminator", 4, "a\xC3\x96", "a\xC3\x96"},
+		{"character straddling the terminator", 3, "a\xC3\x96", "a"},
+		{"Windows-1252 bytes", 3, "\xFC\xFC\xFC", "\xFC\xFC"},
+		{"empty", 4, "", ""},
+		{"null", 4, nullptr, ""},
+	};
+	for (const auto &c : cases)
+		EXPECT_EQ(Field_After_Copy(c.room, c.in), Padded(c.out, c.room)) << c.what;
 }
 
 // The stroke fonts' code page: one byte a character, whatever the text's encoding.
@@ -108,6 +152,8 @@
 		std::string shown = Gv_Screen_Text(one);
 		EXPECT_EQ(Gv_Valid_UTF8(shown), shown) << byte;
 		EXPECT_EQ(Gv_Code_Page_Text(shown), one) << byte;
+		// A fixed field keeps the byte as it is, too.
+		EXPECT_EQ(Field_After_Copy(2, one.c_str()), Padded(one, 2)) << byte;
 	}
 	EXPECT_EQ(Gv_Screen_Text("\x80\x93m\xB2"), "\xE2\x82\xAC\xE2\x80\x9Cm\xC2\xB2");
 }
